The wave mixer promises two fixed limits: at most four sessions open at once, and at most sixteen waves played on a channel before its queue is cleared. Going past either is refused loudly. The mixer tests check neither limit, so one could shrink, or a refusal turn silent, unnoticed. Cover both: what fits is accepted, one more is refused, and closing a session or clearing the queue makes room again.

The wave mixer's header states that a fifth session open at once and a seventeenth wave played on a channel without clearing its queue are both refused through `win::Unsupported`, because the render thread's storage is fixed. No test pins either number. If `WaveMixInit` returned 0 for the fifth session, or `WaveMixPlay` quietly dropped the seventeenth wave, the suite would still pass. Such a drop matters because the program probably does not check the result, so a sound would simply be missing.

I could put two more calls into a table of refused calls, but each limit needs a series of successful calls before the one that throws, and a bare throw proves only half of the promise. A mixer that refused the third session would also throw. So I write one test for each limit, which first fills the storage exactly and then goes one past it. The limits get names beside `kNow`, `kSessionLimit` and `kQueueLimit`, since the mixer's header has no constants for them, only the wording of its comment.

For sessions, the fixture already holds `session_`, so the test opens three more and expects the next `WaveMixInit` to throw `win::UnsupportedCall`. It then closes the last session, opens another in its place and expects the following one to throw again. This shows that the limit counts sessions open at the same time, not sessions ever opened. Finally it closes all four and expects `kOk` from each. If two sessions shared a handle, the second close would name a session that is already closed and fail, so distinct handles need no check of their own.

For the queue, the flags matter. `kNow` includes `kWaveMixClearQueue`, so a play with the default flags would empty the queue each time and never reach the limit. The test therefore fills channel 5 with `kWaveMixHighPriority` alone. Whether a clearing play itself counts as one of the sixteen is not clear from the header, so I start from an unused channel, where the count is unambiguous, and do not fill the channel a second time after clearing.

With `kTenth` at 4410 frames, sixteen accepted waves must sound for 70560 frames. The test renders 17 * `kTenth`, or 74970 frames, so a refused wave that was queued anyway would show up as 74970 sounding frames. After that, a clearing play of the 2000 wave followed by a queued 8000 wave must be accepted. The render then starts near 2000, is near 8000 ten frames after the first wave's end, and sounds for 8820 frames in all. Today a mixer that took only fifteen waves, or stayed full after a clear, goes unnoticed; with these checks either fault fails the test.

@@ -17,6 +17,8 @@
 constexpr MmResult kOk = MmResult::MMSYSERR_NOERROR, kInvalid = MmResult::MMSYSERR_INVALHANDLE;
 constexpr int kTenth = audio::kRate / 10;  // frames of a 0.1 s wave
 constexpr std::uint32_t kNow = win::kWaveMixClearQueue | win::kWaveMixHighPriority;
+constexpr std::size_t kSessionLimit = 4;  // sessions open at once
+constexpr int kQueueLimit = 16;  // waves a channel takes without its queue being cleared
 
 // The play record: its size, then each 32-bit field as its low word and its high word (the
 // notification window 0), then the repeat count.
@@ -139,4 +141,35 @@
   EXPECT_EQ(SoundingFrames(RenderForTests(kTenth)), 0);
 }
 
+// The limit counts the sessions open at once: closing one makes room for another.
+TEST_F(WaveMix, FourSessionsOpenAtOnceAndAFifthIsRefused) {
+  std::vector<std::int32_t> sessions{session_};
+  while (sessions.size() < kSessionLimit) {
+    sessions.push_back(win::WaveMixInit());
+    ASSERT_NE(sessions.back(), 0);
+  }
+  EXPECT_THROW(win::WaveMixInit(), win::UnsupportedCall);
+  ASSERT_EQ(win::WaveMixCloseSession(sessions.back()), kOk);
+  sessions.back() = win::WaveMixInit();
+  ASSERT_NE(sessions.back(), 0);
+  EXPECT_THROW(win::WaveMixInit(), win::UnsupportedCall);
+  for (const auto session : sessions) EXPECT_EQ(win::WaveMixCloseSession(session), kOk);
+}
+
+// Every wave that fits sounds, the one too many does not, and a play that clears the queue
+// makes room again.
+TEST_F(WaveMix, AChannelTakesSixteenWavesUntilItsQueueIsCleared) {
+  const auto loud = Load(8000), soft = Load(2000);
+  for (int i = 0; i < kQueueLimit; ++i)
+    ASSERT_EQ(Play(5, loud, 0, win::kWaveMixHighPriority), kOk) << "wave " << i;
+  EXPECT_THROW(Play(5, loud, 0, win::kWaveMixHighPriority), win::UnsupportedCall);
+  EXPECT_EQ(SoundingFrames(RenderForTests((kQueueLimit + 1) * kTenth)), kQueueLimit * kTenth);
+  ASSERT_EQ(Play(5, soft, 0), kOk);
+  ASSERT_EQ(Play(5, loud, 0, win::kWaveMixHighPriority), kOk);
+  const auto pcm = RenderForTests(3 * kTenth);
+  EXPECT_NEAR(pcm[0], 2000, 2);
+  EXPECT_NEAR(pcm[2 * (kTenth + 10)], 8000, 2);
+  EXPECT_EQ(SoundingFrames(pcm), 2 * kTenth);
+}
+
 }  // namespace
